The pictures of scheduled entries (`StateIcon` indexes 9 to 15) exist only at 12, 16, 24 and 32 pixels. A size in between is shrunk from the next larger one, and a request above 32 pixels gets a picture that is too small, so scheduled rows look soft or undersized beside unscheduled ones on scaled displays or with large icons. The state and its scheduled mark should be drawn sharply at whatever size is requested, and look as they do today at the four existing sizes. These icons need not report a fixed list of available sizes any more.

`ScheduledIcon` builds the picture for a scheduled entry by hand. It loops over the sizes 12, 16, 24 and 32, asks the base state's icon for a pixmap, paints the `mark-scheduled` picture over it and adds the result to a `QIcon`. After that loop the icon knows nothing about its two source pictures. It is a bag of finished bitmaps, and Qt can only choose among them and shrink one if needed.

The unscheduled states do not have this limit. For an index from 0 to 6, `MakeStateIcon` returns a plain `QIcon` on the program's own picture, which is probably a vector file that Qt renders at the size requested. Scheduled and unscheduled entries share the same list, since the list model returns `StateIcon` for the name column. Any loss of quality in one kind of row therefore shows directly against the other.

Take a display ratio of 1 and `StateIcon(9).pixmap(48, 48)`. The largest bitmap in the icon is 32 by 32 and `QIcon` does not enlarge pixmaps, so the caller gets a 32 by 32 result. For `StateIcon(9).pixmap(20, 20)` Qt takes the 24 pixel bitmap and scales it down to 20, which blurs thin lines and the small mark most of all. Fractional display ratios lead to such in-between sizes easily: 12 logical pixels at a ratio of 1.5 are 18 device pixels, which is not a size in the loop.

The obvious small remedy is to add more numbers to the loop. I don't want that, because every list of sizes has gaps and an upper end, and each extra size costs a render for each of the seven scheduled states even if nobody asks for it. The real cause is that the composition happens before the size is known. It has to move to the moment when the size is known.

Qt has an extension point for exactly this, `QIconEngine`. I will write a small engine, `TMarkedIconEngine`, that keeps the picture and the mark as two `QIcon` objects. Its `paint` draws the picture into the given rectangle and then the mark over it. Each inner icon renders itself for that rectangle and for the painter's device, so the sharpness comes from the same path that the unscheduled states already use.

The engine also needs its own `pixmap`, because a freshly created `QPixmap` has undefined contents and I can't rely on every Qt version's default implementation to clear it. The override fills the pixmap with transparency, paints both parts and ends the painter before returning. The size it receives is already in device pixels, and `QIcon` sets the device pixel ratio on the result afterwards, so the engine must not apply the ratio itself. With this, the request for 48 returns a 48 by 48 pixmap, and the request for 20 is composed at 20 instead of being shrunk from 24.

Requests that are not square need some care. The present bitmaps are all composed in square areas, so a request for 40 by 20 fits a 20 by 20 picture today. The default `actualSize` of an engine simply echoes the request, which would report a 40 by 20 icon and change how a style aligns it. I override `actualSize` to return the largest square inside the request, and `pixmap` uses the same value, so the two agree. An empty request gives an empty pixmap rather than a painter that cannot start.

Icon modes matter too, because a selected or disabled row may ask for a changed picture. Today Qt derives those variants from the finished composite. In the engine I pass the mode and state on to both inner icons, so the picture and the mark are changed together. Passing the mode to the picture alone would leave a bright mark on a greyed state.

The present loop skips a size when the base state's pixmap is null, so a missing picture gives an empty icon and not a lone mark. An engine-backed `QIcon` is never null by itself, so this has to be decided before the engine is made. `MarkedIcon` therefore renders the picture once at 16 pixels and returns an empty `QIcon` if that yields nothing. I give the function the mark's name as a parameter, since nothing in the composition is specific to scheduling, and `MakeStateIcon` then says which mark belongs to indexes 9 to 15.

List rows ask for their pictures at every paint, so the cost deserves a look. The `QIcon` objects are still kept in `TStateIconCache`, so the engine and its two inner icons are made once for each index. What moves to paint time is drawing two pixmaps instead of one. Qt probably keeps the rendered parts in its own pixmap cache, so I see no reason to add a second cache with its own keys here. The comment above the cache should say that only the icons are kept, since the scheduled pictures are now composed on demand.

One visible difference remains beyond the sizes themselves. `availableSizes()` on a scheduled icon lists the fixed sizes today, and with the engine's default it is empty, which suits an icon without a fixed set. The users that I know of take a pixmap at a given size or hand the icon to the view, so this should not affect them. At 12 pixels, the size the existing picture test asks for, both parts are rendered at 12 and stacked in the same place as before, so the result should be the same.

A test should pin down that at a display ratio of 1 `StateIcon(9).pixmap(48, 48)` is 48 by 48, and that an odd size such as 20 comes back at exactly 20. It should also check that the scheduled picture differs from the unscheduled one at 48, which proves that the mark is drawn there, and that the corners stay transparent where the pictures are. A 40 by 20 request giving a 20 by 20 pixmap is worth one more check, because that is what `actualSize` protects.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <array>
 
 namespace {
@@ -21,26 +24,55 @@
                                       "state-downloading", "state-error",   "state-erroring",
                                       "state-waiting"};
 
-QIcon ScheduledIcon(const QString& base) {
-  // The base state with the scheduled mark in its corner, at the sizes a list row uses.
-  QIcon icon;
-  const QIcon state(OwnPicture(base));
-  const QIcon mark(OwnPicture("mark-scheduled"));
-  for (int size : {12, 16, 24, 32}) {
-    QPixmap pixmap = state.pixmap(size, size);
-    if (pixmap.isNull()) continue;
-    QPainter painter(&pixmap);
-    painter.drawPixmap(0, 0, mark.pixmap(size, size));
+// A picture with a mark over it, composed at the size that is asked for, so that both stay
+// sharp in large rows and on scaled displays.
+class TMarkedIconEngine : public QIconEngine {
+ public:
+  TMarkedIconEngine(const QIcon& picture, const QIcon& mark) : picture_(picture), mark_(mark) {}
+
+  // Both parts get the mode, so that a disabled or selected icon changes as a whole.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    picture_.paint(painter, rect, Qt::AlignCenter, mode, state);
+    mark_.paint(painter, rect, Qt::AlignCenter, mode, state);
+  }
+
+  // Composed in a square: any other request gets the largest square inside it.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // The size is in device pixels; QIcon sets the pixel ratio on the result.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QRect area(QPoint(0, 0), actualSize(size, mode, state));
+    if (area.isEmpty()) return {};
+    QPixmap result(area.size());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, area, mode, state);
     painter.end();
-    icon.addPixmap(pixmap);
+    return result;
   }
-  return icon;
+
+  QIconEngine* clone() const override { return new TMarkedIconEngine(picture_, mark_); }
+
+ private:
+  QIcon picture_;
+  QIcon mark_;
+};
+
+QIcon MarkedIcon(const QString& name, const QString& mark) {
+  const QIcon picture(OwnPicture(name));
+  // Without its picture the icon is empty: the mark is never shown alone.
+  if (picture.pixmap(16, 16).isNull()) return {};
+  return QIcon(new TMarkedIconEngine(picture, QIcon(OwnPicture(mark))));
 }
 
 QIcon MakeStateIcon(int index) {
   if (index >= 0 && index < 7) return QIcon(OwnPicture(kStatePictures[index]));
   if (index >= kScheduledStateOffset && index < kScheduledStateOffset + 7)
-    return ScheduledIcon(kStatePictures[index - kScheduledStateOffset]);
+    return MarkedIcon(kStatePictures[index - kScheduledStateOffset], "mark-scheduled");
   switch (index) {
     case kSortAscendingImage:
       return ActionIcon("view-sort-ascending").isNull() ? QIcon(OwnPicture("sort-ascending"))
@@ -57,7 +89,8 @@
   }
 }
 
-// List rows ask for their pictures at every paint: made once per application object.
+// List rows ask for their pictures at every paint: the icons are made once per application
+// object. A scheduled state's icon composes its two parts when it is painted.
 struct TStateIconCache {
   std::array<QIcon, kStateImages> Icons;
   std::array<bool, kStateImages> Made{};
